A gesture script writes a preview picture and a redraw picture for a step such as a zoom, but nothing says how far apart the two are. Whoever judges the quality of a preview has to compare the PNG files by eye.

Please let a script carry a `compare` line, without arguments, directly after a drag, zoom, rotate, resize or goto. It should report how many cells the redraw changed and how large the largest colour difference is, and write a picture of where the changed cells lie. A `compare` line anywhere else should be refused with a message that explains where it belongs.

Each gesture step that goes down the common path ends with two pictures: the preview, which is copied before `t.wait_drawn()`, and the redrawn view, which is copied after it. Both sets of cells are in memory at the end of the step, yet the code only counts white cells in them and writes them out. The interesting question for a preview is how well it predicted the redraw, and that is left to someone with two PNG files and a good eye.

The need is optional, so I want it in the script and not on every step. A figure printed after every gesture would change the output of every existing script, and an extra picture per step would double as clutter. A separate `compare` line keeps existing scripts exactly as they are. Today such a line cannot pass, because `arity` has no entry for the verb and returns false for it.

A script with `zoom 2` on line 1 and `compare` on line 2 shows the difference. At present the second line is refused with the message that line 2 "is not a step", and `read_gesture_script` returns false. With the new verb both lines are accepted. The zoom keeps its own output, and step 2 then prints its line number, the count of changed cells and the largest channel difference. It also writes a picture whose name ends in `/step-02-compare-difference.png`.

The comparison needs the two copies that belong to the gesture, and those are locals of the loop body. One way is to keep them in variables outside the loop until the next iteration. That would hold two full frames after every gesture, whether or not anyone compares them, and a frame can be large. I prefer to look at the next step while both copies are still alive, do the comparison there, and advance `i` past it. Nothing outlives the step, and the compare step still has its own number in the output and in the file name.

That only works if a `compare` always stands directly behind a gesture that makes two pictures. A click step writes a selection and no such pair, and a first line has nothing before it. I check this while reading the script, so the mistake surfaces before any gesture runs. The general "is not a step" text would mislead here, because the line is well formed and only its position is wrong. It therefore gets a message of its own that names the gestures it may follow. A second `compare` in a row is refused by the same rule.

Comparing raw cell words would be wrong. The header defines a stale bit at the top of the word, and a preview may well carry it where the redraw does not, although the colour is the same. The cell without colour is the other special case, since its remaining bits mean nothing. So I compare the three 10-bit channels by themselves, which leaves the stale bit out. Two cells without colour count as equal, and one without colour against a coloured one counts as the full 1023.

A count alone says little after a zoom, because a resampled preview probably differs slightly in many cells. The largest channel difference separates faint resampling noise from a band that the preview could not fill. For example, a preview cell of 0x3fffffff has 1023 in each channel, and a redrawn cell of 0x20080200 has 512 in each. The difference is 511, so that cell counts as changed. If the second word were 0xbfffffff, only the stale bit would differ, the result would be 0, and the cell would count as unchanged.

For the picture I mark changed cells in black on white. Showing them in their redrawn colour looks attractive, but a cell that was redrawn white would vanish into the background. Shades by distance would hide differences of one or two levels. The printed maximum already carries the magnitude, so the picture only has to show the place.

The redraw copy sets `w` and `h` again, so the frame may in principle have another size by then, and a resize is the likeliest gesture for that. Indexing both vectors by the same position would then be meaningless, or would run past the shorter one. I keep the preview's width and height and compare both numbers, because 200 by 100 and 100 by 200 have the same cell count. When they differ, the step says so and sets the status to 1, since its picture is not written.

A test should pin down that `compare` is accepted after each of the five gestures, and refused as the first line, after a click and after another `compare`. It should also check that an argument after the verb is still refused as not being a step. On the drawing side, identical frames should give 0 changed cells and an all-white picture. The list of verbs in the header's comment should mention the new line too, which is a separate documentation matter.

@@ -33,7 +33,14 @@
   if (verb == "zoom") return count == 1;
   if (verb == "resize" || verb == "click" || verb == "click-at") return count == 2;
   if (verb == "goto") return count == 5;
+  if (verb == "compare") return count == 0;
   return false;
+}
+
+// The verbs whose step copies the frame twice, as the preview and as the redrawn view. A compare
+// step has to stand directly behind one of them.
+bool has_two_pictures(const std::string& verb) {
+  return verb == "drag" || verb == "zoom" || verb == "rotate" || verb == "resize" || verb == "goto";
 }
 
 // Text that is not a number reads as 0. The index is not checked: it relies on arity having
@@ -93,6 +100,38 @@
   const bool ok = write_png(path, cells.data(), w, h);
   std::printf("  %s%s\n", path.c_str(), ok ? "" : " (not written)");
   return ok;
+}
+
+// The largest difference between two cells in any of their three 10-bit channels, 0 to 1023. The
+// stale bit lies above the channels and does not count. A cell without colour equals another such
+// cell and is as far as possible from a coloured one.
+int cell_difference(std::uint32_t a, std::uint32_t b) {
+  const bool a_none = (a & kCellNone) != 0, b_none = (b & kCellNone) != 0;
+  if (a_none || b_none) return a_none == b_none ? 0 : 1023;
+  int largest = 0;
+  for (int shift = 0; shift < 30; shift += 10) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0x3ffu) - static_cast<int>((b >> shift) & 0x3ffu));
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// Prints how far the redraw departs from the preview and writes a picture with the changed cells
+// in black on white. Both copies have to be w x h cells.
+bool write_difference(const std::string& path, const std::vector<std::uint32_t>& preview,
+                      const std::vector<std::uint32_t>& redrawn, int w, int h) {
+  std::vector<std::uint32_t> cells(redrawn.size(), kCellWhite);
+  std::size_t changed = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int d = cell_difference(preview[i], redrawn[i]);
+    if (d == 0) continue;
+    cells[i] = 0;
+    ++changed;
+    if (d > largest) largest = d;
+  }
+  std::printf("  %zu of %zu cells changed, largest channel difference %d\n", changed, cells.size(), largest);
+  return write(path, cells, w, h);
 }
 
 // Until the click is answered (event 3), or its requests are all served
@@ -147,6 +186,11 @@
     }
     if (!arity(step.verb, step.words.size())) {
       std::fprintf(stderr, "framedemo: %s:%d is not a step\n", path.c_str(), number);
+      return false;
+    }
+    if (step.verb == "compare" && (script->steps.empty() || !has_two_pictures(script->steps.back().verb))) {
+      std::fprintf(stderr, "framedemo: %s:%d: compare must directly follow a drag, zoom, rotate, resize or goto\n",
+                   path.c_str(), number);
       return false;
     }
     // Steps are appended as they are read, so when a later line fails the script still holds those
@@ -270,6 +314,7 @@
     }
     if (!write(t.out + prefix + "-preview.png", preview, w, h)) status = 1;
     t.wait_drawn();
+    const int preview_w = w, preview_h = h;
     // Sets w and h again, so the second picture has the size the frame has now.
     const std::vector<std::uint32_t> redrawn = frame_cells(f, &w, &h);
     if (!write(t.out + prefix + "-redraw.png", redrawn, w, h)) status = 1;
@@ -279,6 +324,19 @@
       std::printf("  redrawn cells white: %d\n", white);
       print_cells(f);
     }
+    // A compare step is done here, while both copies are still at hand, and the loop then goes on
+    // behind it.
+    if (i + 1 < script.steps.size() && script.steps[i + 1].verb == "compare") {
+      ++i;
+      std::printf("step %zu compare (line %d)\n", i + 1, script.steps[i].line);
+      std::snprintf(prefix, sizeof prefix, "/step-%02zu-compare", i + 1);
+      if (w != preview_w || h != preview_h) {
+        std::printf("  not compared: the frame went from %d x %d to %d x %d\n", preview_w, preview_h, w, h);
+        status = 1;
+      } else if (!write_difference(t.out + prefix + "-difference.png", preview, redrawn, w, h)) {
+        status = 1;
+      }
+    }
   }
   return status;
 }
